On the CTRL tab, two failures leave no trace in the log. When a tick is refused by the preset control, the click simply has no effect. When a card's picture cannot be loaded, the card shows the module's name instead. Log a warning for both, with enough detail to identify the switch and slot or the picture. Report each missing picture once per run. What the tab shows stays the same.

The handler connected to CtrlCardView::toggled calls setCtrlOnOff and drops its result. That function returns a bool, and by the pattern of the preset control's other calls, false probably means that nothing was sent to the pedal. The check box keeps its look until the pedal's answer is shown, so a refused tick looks exactly like a dead button. In showCard, a null pixmap clears the label's picture and puts card.name in its place. That is a sensible fallback, but it hides a broken installation from anyone who reads the log.

I add a logging category for this tab and two small helpers beside kEntryLabels, so that the handlers stay short and the messages can be filtered by category. Showing the user a message about a refused tick would be a different change, because it alters the tab's behaviour and needs a decision about wording and placement. A warning is enough to diagnose the problem. I word it as a refusal by setCtrlOnOff, because the bool does not say why the call failed. An unconnected pedal and a pending preset change are both plausible causes, and guessing one in the message would mislead.

The picture warning needs a limit. A label without a pixmap is probably tried again on each update of the card, and several cards can share one picture, so a plain warning would repeat the same line many times. A function-local QSet of the reported paths limits it to one warning per path per run. It needs no lock, because these widgets live on the GUI thread. The on and off pictures of a module have different paths, so each of them gets its own warning, which is right because they are separate files. The message also names applicationDirPath(), since card.picture is relative and assetPixmap looks beside the executable.

Suppose the last entry, index 4, is selected and the user ticks the card of slot 3 while the control refuses the change. Today setCtrlOnOff(4, 3, 1) gives false and nothing else happens. Afterwards the same call is made with the same arguments, and the log reads "setCtrlOnOff refused: Preset CTRL slot 3 on". If "assets/image/effect_chain/chain_img_fxloop_on.png" is missing, the card shows the module's name both before and after. The first such load now also logs the path, the folder and the module name, and a second card with that path logs nothing.

In the click handler I copy selected_ into a local before the call. The warning then names the entry that was actually requested, even if the selection changes during the call, and the rule that the entry is read at click time still holds. A test should pin down that a refused tick gives exactly one warning with the entry label, slot and wanted state, and that an accepted tick gives none. It should also show two cards with the same missing path and expect one warning, with the module's name still on both cards.

@@ -19,10 +19,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace preset_settings;
@@ -33,6 +35,26 @@
 // change is picked up.
 constexpr std::array<const char*, 5> kEntryLabels = {"CTRL 1", "CTRL 2", "CTRL 3", "CTRL 4",
                                                      "Preset CTRL"};
+
+Q_LOGGING_CATEGORY(ctrlSettingsLog, "rv.presetSettings.ctrl")
+
+// A refused tick leaves the box as it was, so the log is the only sign of it. The label is logged
+// untranslated, so that the text is the same in every language.
+void warnTickRefused(int entry, int slotId, bool tick) {
+    qCWarning(ctrlSettingsLog) << "setCtrlOnOff refused:" << kEntryLabels[std::size_t(entry)]
+                               << "slot" << slotId << (tick ? "on" : "off");
+}
+
+// Reports each picture path once per run: cards can share a picture, and a card may try to load
+// a missing one again on later updates.
+void warnPictureMissing(const CtrlCard& card) {
+    static QSet<QString> reported;
+    if (reported.contains(card.picture)) return;
+    reported.insert(card.picture);
+    qCWarning(ctrlSettingsLog) << "card picture missing or unreadable:" << card.picture << "in"
+                               << QCoreApplication::applicationDirPath() << "for module"
+                               << card.name;
+}
 
 }  // namespace
 
@@ -100,6 +122,7 @@
         const QPixmap pixmap = assetPixmap(card.picture);
         if (pixmap.isNull()) {
             // A missing picture shows the module's name instead.
+            warnPictureMissing(card);
             picture_->setPixmap(QPixmap());
             picture_->setText(card.name);
         } else {
@@ -201,7 +224,9 @@
         connect(view, &CtrlCardView::toggled, this, [this](int slotId, bool tick) {
             // selected_ is read at click time, so the change applies to the entry selected then,
             // not to the one selected when the view was made.
-            RvModelPresetControl::sharedInstance().setCtrlOnOff(selected_, slotId, tick ? 1 : 0);
+            const int entry = selected_;
+            if (!RvModelPresetControl::sharedInstance().setCtrlOnOff(entry, slotId, tick ? 1 : 0))
+                warnTickRefused(entry, slotId, tick);
         });
         flow_->addWidget(view);
         pool_ << view;
